The match command accepts its JSON from a named file or, with "--json -", from standard input. The tests use standard input just for feeding a printed fixture back unchanged. That proves little, because a program that ignored what arrives there would leave the same bytes and could still exit 0. Please cover standard input with data that really changes a fixture: a played match compared with the engine's save, a signature with umlauts, and a few refused inputs with their status and message. The existing checks for file input must stay as they are.

The command takes its JSON in two ways, and the tests treat them very unequally. The helper `eingeben` writes the text to `eingabe.json` and passes that path after `--json`. The engine comparison in `wieDieEngine` and the refusal helper `abgelehnt` both go through it, so whatever they prove, they prove for a named file.

Standard input appears in the round trip, where the printed fixture is written to `ein.json` and redirected into `--json -`. The check after it is that the status is 0 and that the league file equals `vorher`. The fixture that goes in is exactly the one already stored, so success there means that nothing changes.

That is the weak point. Suppose the program accepted `-`, read nothing and exited 0. The file would still equal `vorher`, and the round trip would pass. The same holds if it read just part of the text and treated the rest as not given. A test that expects no change cannot tell a correct read from a missing one, so I need input whose effect shows up in the record.

The strongest check at hand is `wieDieEngine`. It loads the league into the session, lets `MatchSpeichern` save the same values there, runs the command, and compares the two records byte for byte. It also expects the "Bearbeitung: Ergebnis Rückrunde Nr. 1" line that `--verlauf` puts on stderr. If standard input were ignored, the command's record would lack the match and the comparison would fail at once.

I could write a separate comparison for standard input inside a new test, in the way the round trip builds its own command line. That would duplicate the order that matters in `wieDieEngine`, namely loading the session before the command touches the file. Instead I let the helpers take the source of the input as an option. The default stays the named file, so the present calls of `eingeben`, `abgelehnt` and `wieDieEngine` compile and run as they do now.

The option is a small enum, `Quelle`, with `Datei` and `Standardeingabe`. A `bool` would be shorter, but a bare `true` at the end of `eingeben` or `abgelehnt` says nothing to a reader. I declare the enum inside the fixture class, next to `eingeben`. There it is available to the tests and cannot collide with a name from the included headers.

For both sources `eingeben` still writes `eingabe.json`, and just the argument after `--json` differs. With `Datei` the command line contains `--json`, the path, and then `schalter`. With `Standardeingabe` it contains `--json - <` followed by the path, and then `schalter`. The test support runs the command through the shell, so a redirection may stand in the middle of the line, and `--verlauf` after it still reaches the program as an argument.

With that in place the round trip no longer needs a file of its own. It calls `eingeben` with `Quelle::Standardeingabe` and keeps both of its checks, status 0 and unchanged bytes. The comment that explains `--json -` moves to the helper, because that is now where the redirection is built. I also mend the file's opening comment, which says that the JSON is passed as a file.

The first new test saves a whole match. It takes the line-ups from `aufstellungJson` and adds nine home wins, 3:1 in the odd games and 3:2 in the even ones. I put each game on its own line, so a reader that stopped after the first line would get broken JSON. Line breaks between tokens are ordinary JSON whitespace, and the parser should skip them whatever the source is.

The expected totals follow from the results. There are five odd games and four even ones, so the home side has 9 times 3, which is 27 sets, and the guests have 5 times 1 plus 4 times 2, which is 13. The match points are 9 and 0, and a decided match has status 0. I check these values besides the byte comparison, because they show directly that a played match arrived and not merely that two records agree.

Compare the two kinds of input for a program that drops standard input. With the present round trip, the printed fixture goes in, the bytes stay equal to `vorher`, and the test is satisfied. With the new match, `PunkteHeim` would stay at 0 where 9 is expected, and the first differing offset would be reported by `ersterUnterschied`. A working program gives 9, 0, 27 and 13 and no difference.

The second new test deals with the text itself. A signature such as "Schriftführer Süd" contains characters of more than one byte in UTF-8, so it shows whether the bytes pass through standard input intact. I read it back from the record and also look for it in the printed JSON. The text has 17 characters, well inside the capacity of the record's signature field, which holds 30.

Refusals need the same treatment, because an error on this way must not write anything either. `abgelehnt` already checks the status, the message, the missing usage text and the unchanged file, so it just has to pass the source on. I choose two values that are refused with status 1 and two malformed inputs that end with status 2. One of the latter has its fault in line 2, which also shows that the position in the message is counted for this source. I rely on both sources sharing one parser and one set of messages, which is probably so, since the messages name no file.

There is one case I leave alone on purpose. I do not test an empty standard input, because I have no firm ground for the exact message there. `wieDieEngine` also contains fatal assertions, and these return from the helper alone, so the match test asks `HasFatalFailure` before it reads the record. This keeps a failed save from causing a string of misleading follow-up failures.

@@ -4,9 +4,9 @@
  * records byte for byte. The fixture builds the league with the program, loads the system
  * catalogue into a TestSitzung and makes every dialog answer Nein. Most tests clear the Rückrunde
  * and create fixture 1 with neuePaarung, then feed JSON through eingeben, which writes it to a
- * file and passes it with --json. abgelehnt and abgelehntBefehl assert the refusal text and status
- * and that the file bytes are unchanged; wieDieEngine pairs one CLI save with MatchSpeichern on
- * the league as it was before.
+ * file and passes it with --json, by its path or on standard input. abgelehnt and abgelehntBefehl
+ * assert the refusal text and status and that the file bytes are unchanged; wieDieEngine pairs one
+ * CLI save with MatchSpeichern on the league as it was before.
  */
 #include "CliLauf.h"
 #include "LigaFixtures.h"
@@ -57,19 +57,30 @@
         return "spiel " + liga + " --half " + std::to_string(half) + " --nr " + std::to_string(nr);
     }
 
-    test::CliLauf eingeben(int half, int nr, const std::string& json, const std::string& schalter = "")
+    // How the command gets its JSON.
+    enum class Quelle {
+        Datei,  // "--json PATH"
+        Standardeingabe,  // "--json -"
+    };
+
+    test::CliLauf eingeben(int half, int nr, const std::string& json, const std::string& schalter = "",
+        Quelle quelle = Quelle::Datei)
     {
         // The same input file is overwritten on each call, so only the latest JSON is ever read.
-        test::dateiSchreiben(tmp / "eingabe.json", json);
-        return starte(spiel(half, nr) + " --json " + (tmp / "eingabe.json").string() + " " + schalter);
+        const std::string datei = (tmp / "eingabe.json").string();
+        test::dateiSchreiben(datei, json);
+        // "--json -" reads the input from stdin, supplied here through shell redirection.
+        const std::string herkunft = quelle == Quelle::Datei ? datei : "- <" + datei;
+        return starte(spiel(half, nr) + " --json " + herkunft + " " + schalter);
     }
     // A refused input: its exit status, its message on stderr, the file as it was.
-    void abgelehnt(int nr, const std::string& json, int status, const std::string& meldung)
+    void abgelehnt(int nr, const std::string& json, int status, const std::string& meldung,
+        Quelle quelle = Quelle::Datei)
     {
         // Snapshot taken before the call, so the final check proves the refused input wrote
         // nothing at all.
         const std::string vorher = test::dateiLesen(liga);
-        const auto e = eingeben(2, nr, json);
+        const auto e = eingeben(2, nr, json, "", quelle);
         EXPECT_EQ(e.status, status) << json << "\n" << e.fehler;
         EXPECT_NE(e.fehler.find(meldung), std::string::npos) << json << "\n" << e.fehler;
         // Input errors must report only the problem, without the general usage text that wrong
@@ -116,8 +127,9 @@
     }
     // The command's JSON (from `fuellen`, which also fills the screen's
     // values) saves the new fixture as the engine saves those values on the
-    // league as it was before.
-    void wieDieEngine(const std::function<std::string(Sitzung&, MatchEingabe&)>& fuellen)
+    // league as it was before, whichever way the command gets the JSON.
+    void wieDieEngine(const std::function<std::string(Sitzung&, MatchEingabe&)>& fuellen,
+        Quelle quelle = Quelle::Datei)
     {
         // The session loads the file before the CLI call changes it, so the engine save and the
         // command start from the same bytes.
@@ -129,7 +141,7 @@
         // The engine saves on the session's copy first. The program then saves the same input to
         // the file.
         MatchSpeichern(t.sitzung, 2, kNeueNr, eingabe);
-        const auto e = eingeben(2, kNeueNr, json, "--verlauf");
+        const auto e = eingeben(2, kNeueNr, json, "--verlauf", quelle);
         ASSERT_EQ(e.status, 0) << e.fehler;
         // --verlauf names the edit on stderr. The Rückrunde fixture number appears in it.
         EXPECT_NE(e.fehler.find("Bearbeitung: Ergebnis Rückrunde Nr. 1\n"), std::string::npos) << e.fehler;
@@ -214,9 +226,7 @@
         EXPECT_EQ(zurueck.status, 0) << zurueck.fehler;
         EXPECT_EQ(test::ersterUnterschied(test::dateiLesen(liga), vorher), "") << h << "/" << m << "\n" << gedruckt.aus;
         // Read from standard input as well.
-        test::dateiSchreiben(tmp / "ein.json", gedruckt.aus);
-        // "--json -" reads the input from stdin, supplied here through shell redirection.
-        EXPECT_EQ(starte(spiel(h, m) + " --json - <" + (tmp / "ein.json").string()).status, 0);
+        EXPECT_EQ(eingeben(h, m, gedruckt.aus, "", Quelle::Standardeingabe).status, 0);
         EXPECT_TRUE(test::dateiLesen(liga) == vorher);
     }
     // An unplayed fixture: nothing stored, nothing written by the round trip.
@@ -362,6 +372,61 @@
                          "\"SpieleGewonnen\":9,\"SpieleVerloren\":0"),
         std::string::npos)
         << tabelle.aus;
+}
+
+// The round trip of a printed fixture changes nothing, so it cannot show that standard input is
+// read at all; a match that is new to the file can.
+TEST_F(SpielCli, StandardInputIsSavedAsTheEngineSavesIt)
+{
+    neuePaarung();
+    wieDieEngine(
+        [&](Sitzung& s, MatchEingabe& e) {
+            // One game per line, so that reading only the first line would not be enough.
+            std::string json = "{" + aufstellungJson(s, e.aufstellung) + ",\n\"Spiele\":[";
+            for (int k = 1; k <= 9; ++k) {
+                const std::string ergebnis = k % 2 ? "3:1" : "3:2";
+                e.ergebnisse.spiele[static_cast<std::size_t>(k - 1)].ergebnis = ergebnis;
+                json += std::string(k > 1 ? ",\n" : "\n") + "\"" + ergebnis + "\"";
+            }
+            return json + "\n]}\n";
+        },
+        Quelle::Standardeingabe);
+    if (HasFatalFailure())
+        return;
+    const auto l = record();
+    const PaarungEintrag& p = l->Paarungen[2][kNeueNr];
+    // Five games 3:1 and four games 3:2.
+    EXPECT_EQ(p.Status, 0);
+    EXPECT_EQ(p.PunkteHeim, 9);
+    EXPECT_EQ(p.PunkteGast, 0);
+    EXPECT_EQ(p.SaetzeHeim, 27);
+    EXPECT_EQ(p.SaetzeGast, 13);
+}
+
+// Umlauts pass through standard input intact, and a bad input is refused as one from a file is.
+TEST_F(SpielCli, StandardInputKeepsUmlautsAndIsRefusedLikeAFile)
+{
+    neuePaarung();
+    const auto e = eingeben(2, kNeueNr, R"({"Spielbericht":{"UnterschriftHeim":"Schriftführer Süd"}})", "",
+        Quelle::Standardeingabe);
+    ASSERT_EQ(e.status, 0) << e.fehler;
+    EXPECT_EQ(record()->Paarungen[2][kNeueNr].UnterschriftHeim.text(), "Schriftführer Süd");
+    const auto gedruckt = starte(spiel(2, kNeueNr));
+    EXPECT_NE(gedruckt.aus.find(R"("UnterschriftHeim":"Schriftführer Süd")"), std::string::npos) << gedruckt.aus;
+
+    // Two values the screen refuses, then two inputs of the wrong shape.
+    const struct {
+        std::string json;
+        int status;
+        std::string meldung;
+    } faelle[] = {
+        {R"({"Kampflos":4})", 1, "Kampflos: erlaubt sind 0 bis 3, nicht 4."},
+        {R"({"Spielbericht":{"Beginn":"25:00"}})", 1, "Spielbericht.Beginn: \"25:00\" ist keine Uhrzeit (hh:mm)."},
+        {R"({"Spiel":[]})", 2, "unbekannter Schlüssel \"Spiel\""},
+        {"{\"Spiele\":[]}\n x", 2, "Zeile 2, Spalte 2: ungültiges JSON"},
+    };
+    for (const auto& f : faelle)
+        abgelehnt(kNeueNr, f.json, f.status, f.meldung, Quelle::Standardeingabe);
 }
 
 // Walkover, header result and an aborted match, each as the engine saves it.
